The tests for reading the dynamic-range map's coarse grid leave gaps. The gain test only ever passes a slope and a log luminance of 0, so it would still pass if the slope term were dropped. Finding the two cells and the weight for a pixel, and blending the four surrounding cells, have no direct cases. Please cover pixels between cell centres, pixels past the first and last centre, grids of a single cell in either direction and a NaN scale, and make the gain test use its slope. A failure should point at the sampling itself.

The gain test calls gridGain(v, 0.0f, low, high, 0.0f). The function takes an intercept, a slope, the two bounds and the log luminance, and it works out intercept plus luminance times slope before it tests the bounds. With slope and luminance both 0, only the intercept and the bounds matter. The rows pin the order of the two tests well, but they say nothing about the affine part, which is what makes the gain depend on the pixel.

Take the row "inside", where v is 0.5 and the bounds are 0 and 1. Today's call computes 0.5 + 0 * 0 and gets 0.5. A gridGain that ignored the slope would return the same 0.5, so the check could not notice. If I also call it with an intercept of v + 1, a slope of 0.5 and a luminance of -2, the correct result is 1.5 - 1, again 0.5. The faulty version would clamp 1.5 to 1 and fail.

That second call can share the present table, because v + 1 and -1 add up to v again and the expected value of every row stays valid. The values of v in the table are all multiples of one half, so the arithmetic is exact. The alternative is to add slope and luminance columns, but that would rewrite every row to insert zeros and make the crossed-bounds rows harder to read. The existing check stays as it is.

The other half of the sampling is gridAxis and gridSample, which come from the same header as gridGain. Applying a map to a picture or a tile probably runs through them, so the broader tests would react to a large mistake. They compare one result of the toning code with another, however, and a sampling error common to both sides could pass. Even when such a test fails, it names a pixel of a toned picture and not the step that went wrong. Direct cases with numbers worked out by hand close that gap.

For gridAxis a table suits best, in the same style as the gain table. The function maps a pixel centre to the position (pixel + 0.5) * scale - 0.5 in cells. Pixel 3 at scale 0.5 over 4 cells lands on 1.25, so the cells are 1 and 2 and the weight is 0.25. This one row fixes both half-pixel shifts: without them the position would be 1.5 and the weight 0.5.

The ends need rows of their own. Pixel 0 at scale 0.25 gives -0.375, which is held at 0, so the first cell is read alone. Pixel 15 at the same scale gives 3.375, which is held at 3 on a grid of 4 cells. There the lower index stops at 2, so the answer is cells 2 and 3 with weight 1, not cell 3 with weight 0. Both describe the same value, but only the former keeps a valid pair of neighbours, and the table should record it.

Two inputs are less ordinary. On a grid of one cell there is no neighbour, so both indices must be 0 and the weight must be 0 even when the position comes out above 0. Pixel 5 at scale 0.125 gives 0.1875 and covers that. A NaN scale fails both comparisons and must read the first cell, because a NaN that reached the conversion to int would make the index meaningless.

For gridSample I want a grid whose bilinear interpolation is known without repeating the four-term formula. A sloping plane does this: if each cell holds its column plus ten times its row, interpolation gives the plane's own value at any position between the cell centres. The factor of ten makes the directions differ. With a 4 x 3 grid under a 16 x 12 picture, pixel 5,6 sits at 0.875 across and 1.125 down, so it must read 12.125. With the axes swapped it would read 9.875.

The expected position in that test is clamped to the outermost cell centres, so the border pixels are compared too. Running the same loop over grids of 4 x 3, 1 x 3, 4 x 1 and 1 x 1 covers a missing neighbour across, down and in both directions. I use a tolerance of 1e-5 there, in line with the other plane comparisons, and exact expected values in the axis table, since its scales are powers of two.

The plane builder belongs with the other file-local helpers in the unnamed namespace. The new cases use std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and has to mention grid sampling as well. No production code has to change: every expected value follows from what the sampling functions compute now.

@@ -1,6 +1,6 @@
 // Dynamic-range compression: box means, the map in both modes, the local
-// filter and curve, the local source and gains, and applying the map whole
-// or by tiles.
+// filter and curve, the local source and gains, sampling a coarse grid, and
+// applying the map whole or by tiles.
 #include "TonePictures.h"
 #include "ops/tone/BoxMean.h"
 #include "ops/tone/DynRange.h"
@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,17 @@
     s.highlights = -30;
     s.shadows = 40;
     return s;
+}
+
+// A grid whose cells hold their column plus ten times their row. Bilinear interpolation keeps such
+// a sloping plane as it is, and the unequal steps show up swapped axes.
+std::vector<float> slopingGrid(int gw, int gh)
+{
+    std::vector<float> cells;
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x)
+            cells.push_back(float(x + 10 * y));
+    return cells;
 }
 
 } // namespace
@@ -392,6 +404,54 @@
             QVERIFY(c.values[std::size_t(i)] >= c.values[std::size_t(i) - 1] + 0.05f / 32 - 1e-6f);
     }
 
+    // A pixel centre lies at (pixel + 0.5) * scale - 0.5 in cells, held between the first and the
+    // last cell. The last cell is read as i1 with weight 1, because i0 stops one cell earlier.
+    void gridAxisFindsTheCells_data()
+    {
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("i0");
+        QTest::addColumn<int>("i1");
+        QTest::addColumn<float>("f");
+        QTest::newRow("between two centres") << 3 << 0.5f << 4 << 1 << 2 << 0.25f;
+        QTest::newRow("before the first centre") << 0 << 0.25f << 4 << 0 << 1 << 0.0f;
+        QTest::newRow("past the last centre") << 15 << 0.25f << 4 << 2 << 3 << 1.0f;
+        QTest::newRow("one cell") << 5 << 0.125f << 1 << 0 << 0 << 0.0f;
+        QTest::newRow("NaN scale") << 3 << std::numeric_limits<float>::quiet_NaN() << 4 << 0 << 1 << 0.0f;
+    }
+    void gridAxisFindsTheCells()
+    {
+        QFETCH(int, pixel);
+        QFETCH(float, scale);
+        QFETCH(int, cells);
+        QFETCH(int, i0);
+        QFETCH(int, i1);
+        QFETCH(float, f);
+        const GridAxis a = gridAxis(pixel, scale, cells);
+        QCOMPARE(a.i0, i0);
+        QCOMPARE(a.i1, i1);
+        QCOMPARE(a.f, f);
+    }
+
+    // Every pixel reads the sloping plane at its own centre, held at the outermost cell centres.
+    void gridSampleFollowsASlopingGrid()
+    {
+        const int w = 16, h = 12;
+        for (const auto &[gw, gh] : {std::pair(4, 3), std::pair(1, 3), std::pair(4, 1), std::pair(1, 1)}) {
+            const std::vector<float> grid = slopingGrid(gw, gh);
+            const float sx = float(gw) / w, sy = float(gh) / h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float cx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(gw - 1));
+                    const float cy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(gh - 1));
+                    const float got = gridSample(grid, gw, gridAxis(x, sx, gw), gridAxis(y, sy, gh));
+                    QVERIFY2(std::abs(got - (cx + 10 * cy)) < 1e-5f,
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+        }
+    }
+
     // The crossed rows fix the order of the two tests. For v = 0.5 with low 1 and high 0, v
     // exceeds high and the answer is 0; max(low, min(v, high)) would give 1 instead. std::clamp is
     // no replacement either, as it is undefined when low is above high.
@@ -416,6 +476,8 @@
         // With the other two arguments at 0, v itself is what gets compared with the bounds, as
         // the row "inside" shows.
         QCOMPARE(gridGain(v, 0.0f, low, high, 0.0f), want);
+        // The slope times the log luminance counts too: v + 1 and 0.5 * -2 add up to v again.
+        QCOMPARE(gridGain(v + 1, 0.5f, low, high, -2.0f), want);
     }
 
     // A map can be built from the pixels directly or from a stored LocalSource. Both ways must
